The subcommands check, validate, mutate, crossover, similarity and style each repeat the same preparation. They declare the genotype arguments with the same help wording, read them into local strings, and stop when one is unreadable. Validate, mutate and crossover also spell out the same failure report and exit code. This repetition hides the few lines that make each subcommand different, and a wording or error-handling change has to be made in several places. Please simplify this so that the repeated parts are written once. Arguments, help texts, output, error messages and exit codes must stay as they are.

Each of the six subcommands goes through the same opening steps. It declares its genotype arguments on `o.g1`, and on `o.g2` when there are two, and marks them as required. Its callback then declares one or two local strings, passes them to `readArgs`, and returns at once when `readArgs` gives false. Only after that does the subcommand reach the call it exists for, such as `CheckValidity`, `Validate` or `Similarity`. In `check` the useful work is a single statement, yet more lines go to preparation than to that statement.

The declaration of the single argument, with the help text "Genotype text, or - for standard input", is written four times, for `check`, `validate`, `mutate` and `style`. The declaration of two arguments is written twice, for `crossover` and `similarity`, and the two versions differ only in the words "parent" and "genotype". If the treatment of `-` ever needs a different explanation, six strings have to be changed together, and nothing connects them.

`readArgs` already shares the reading, but its signature is awkward. The second parameter is a pointer that may be null, so the four callbacks with one genotype pass `nullptr`, and the condition inside has to test `b` before it reads `o.g2`. The caller must also remember to check the result and return. The first obligation exists only because one function serves two shapes of subcommand.

The failure branch is the third repetition. `validate`, `mutate` and `crossover` each write a code to `ctx.err`, set `ctx.exitCode` to 1 and return. They differ only in the text before the code: `validate` has none, `mutate` has "mutation failed: " and `crossover` has "crossover failed: ". I put this into a small lambda `fail`, which takes that text and the code. `validate` passes an empty text, so its error stream still holds the bare number and a newline.

For the arguments I use two lambdas, `onGenotype` and `onGenotypePair`. Each one declares the arguments on a given subcommand and installs a callback that reads them and then calls the function it was given. That function receives strings that have already been read, so it contains only the work of its own subcommand. Splitting by the number of genotypes removes the nullable pointer, because each helper knows exactly what it reads. The price is that the short branch for an unreadable argument appears in both helpers, which I find easier to follow than one helper with an optional half.

I considered having the helpers create the subcommand as well, from a name and a description. That would be slightly shorter, but `mutate` and `crossover` declare `--seed` before their genotype arguments, and `mutate` declares `--count` there too. If the helper both created the subcommand and added the genotype, those options would be registered after it. Passing in an existing `CLI::App*` keeps the registration order exactly as it is, so I do not have to find out whether the order affects the generated help.

I also considered keeping `readArgs` and sharing only the declarations. That would leave the opening of every callback in place, including the early return, which is the part that is easiest to forget in a new subcommand. Declaring an argument and reading it belong together, since both depend on the same field of `o`, so a single helper should own both.

Lifetime needs care, because the callbacks run after the function that sets them up has returned. The inner lambdas capture `ctx` and `o` by reference. Both are references to objects that outlive parsing: the context itself, and the options it stores through `make`. The supplied function is captured by copy as `run`, and `fail` and `seedFrom` are likewise copied into the functions that need them. Nothing therefore refers to a local lambda of the finished function. The present comment on this point sits in `check` and talks about `readArgs`, so I restate it beside the helpers.

The order of effects has to stay the same, too. In `mutate` and `crossover`, `seedFrom` currently runs only after the genotypes have been read, so an unreadable argument leaves the generator unseeded. Because the helper reads first and then calls `run`, and `seedFrom` is the first statement inside `run`, that order is preserved. For two genotypes, `||` still stops at the first unreadable one, so the second is not read after the first has failed.

The operators that rewrite their input need modifiable strings. `Validate`, `Mutate` and `CrossOver` work in place, so those functions take `std::string&` and change the local strings owned by the callback. The fields of `o` are not touched, as today. `check`, `similarity` and `style` only read, so they take `const std::string&`, which states the difference in the signature.

As a first example, take `validate` on a text for which `Validate` returns 5. The present lines write "5" and a newline to `ctx.err`, set the exit code to 1 and print no genotype. Under the new lines, `fail("", 5)` writes the empty text, then 5, then the newline, and sets the same exit code. The function returns before it reaches `ctx.out << text`, so the output stream stays empty in both cases.

As a second example, take `mutate` with a count of 3, where the first call succeeds and the second returns -3. Today one JSON line is already in the output, the error stream gets "mutation failed: -3", the exit code becomes 1 and the third mutation is not tried. With `fail("mutation failed: ", r)` returned from inside the loop, the same line stays in the output and the same message appears. The return leaves the whole function and not just the current iteration, so the third mutation is still skipped.

The help texts of the two-genotype subcommands are now built from a noun. With "parent" the result is "First parent, or - for standard input" and "Second parent", and with "genotype" it is "First genotype, or - for standard input" and "Second genotype". These equal the present literals character for character. I leave the `--seed` declaration in its two places, because it is a single short statement and `seedFrom` already shares the logic behind it.

The entry point keeps its signature, so `addGeneticsCommands(app, ctx)` is called as before, and the tool can be run in tests with their own streams through `runCli`. Tests should pin down what a user can observe: the bare code from a failed `validate`, the prefixed messages of `mutate` and `crossover`, and exit code 1 in all three. The help of `crossover` and `similarity` is worth checking as well, since its text is now composed. A run of `mutate` with a fixed seed, compared with the result from before the change, would confirm that seeding still happens at the same moment.

@@ -35,15 +35,38 @@
   // All six subcommands share these fields. count and seed matter only to mutate and crossover.
   Options& o = ctx.make<Options>();
 
-  // Reads the genotype arguments this subcommand uses; false (exit code set) when one is unreadable.
-  auto readArgs = [&ctx, &o](std::string& a, std::string* b) {
-    // Reading stops at the first unreadable argument, and the second genotype is read only when b
-    // is given.
-    if (!ctx.genotypeArg(o.g1, a) || (b != nullptr && !ctx.genotypeArg(o.g2, *b))) {
-      ctx.exitCode = 1;
-      return false;
-    }
-    return true;
+  // Reports a failed operation: what and its code go to the error stream, and the exit code is 1.
+  auto fail = [&ctx](const char* what, int code) {
+    ctx.err << what << code << '\n';
+    ctx.exitCode = 1;
+  };
+  // Declares the genotype argument of sub and calls run with its text. The callbacks set here and
+  // below run after this function has returned; they refer only to ctx and o, which outlive
+  // parsing, and hold run by copy.
+  auto onGenotype = [&ctx, &o](CLI::App* sub, auto run) {
+    sub->add_option("genotype", o.g1, "Genotype text, or - for standard input")->required();
+    sub->callback([&ctx, &o, run]() {
+      std::string text;
+      if (!ctx.genotypeArg(o.g1, text)) {
+        ctx.exitCode = 1;
+        return;
+      }
+      run(text);
+    });
+  };
+  // The same for a subcommand of two genotypes; noun is what its help calls them.
+  auto onGenotypePair = [&ctx, &o](CLI::App* sub, const std::string& noun, auto run) {
+    sub->add_option("genotype1", o.g1, "First " + noun + ", or - for standard input")->required();
+    sub->add_option("genotype2", o.g2, "Second " + noun)->required();
+    sub->callback([&ctx, &o, run]() {
+      std::string a, b;
+      // Reading stops at the first unreadable argument.
+      if (!ctx.genotypeArg(o.g1, a) || !ctx.genotypeArg(o.g2, b)) {
+        ctx.exitCode = 1;
+        return;
+      }
+      run(a, b);
+    });
   };
   auto seedFrom = [&ctx, &o](CLI::App* sub) {
     // A seed is taken only when --seed appears on that subcommand. Otherwise applySeed reseeds
@@ -54,29 +77,17 @@
 
   CLI::App* check = app.add_subcommand("check", "Print the validity of a genotype (0 valid, -1 repairable, "
                                                 "a position when invalid, -2 when it cannot be checked)");
-  check->add_option("genotype", o.g1, "Genotype text, or - for standard input")->required();
-  // readArgs is captured by copy, but it holds only references to ctx and o, which outlive
-  // parsing.
-  check->callback([&ctx, readArgs]() {
-    std::string text;
-    if (!readArgs(text, nullptr)) return;
+  onGenotype(check, [&ctx](const std::string& text) {
     // The raw CheckValidity code is printed, and the exit code stays 0 whatever it is.
     ctx.out << ctx.genman.CheckValidity(text) << '\n';
   });
 
   CLI::App* validate = app.add_subcommand("validate", "Print the genotype repaired where it can be");
-  validate->add_option("genotype", o.g1, "Genotype text, or - for standard input")->required();
-  validate->callback([&ctx, readArgs]() {
-    std::string text;
-    if (!readArgs(text, nullptr)) return;
+  onGenotype(validate, [&ctx, fail](std::string& text) {
     // Validate rewrites text in place. Any nonzero code goes to the error stream with exit code 1,
     // and no genotype is printed.
     const int r = ctx.genman.Validate(text);
-    if (r != 0) {
-      ctx.err << r << '\n';
-      ctx.exitCode = 1;
-      return;
-    }
+    if (r != 0) return fail("", r);
     // No newline is added, so the output is the repaired text byte for byte.
     ctx.out << text;
   });
@@ -85,60 +96,38 @@
   mutate->add_option("--seed", o.seed, "Seed of the random generator");
   // A count of 0 passes the check: nothing is printed, though the generator is still seeded.
   mutate->add_option("--count", o.count, "Number of successive mutants")->check(CLI::Range(0, 100000));
-  mutate->add_option("genotype", o.g1, "Genotype text, or - for standard input")->required();
-  mutate->callback([&ctx, &o, readArgs, seedFrom, mutate]() {
-    std::string text;
-    if (!readArgs(text, nullptr)) return;
+  onGenotype(mutate, [&ctx, &o, fail, seedFrom, mutate](std::string& text) {
     seedFrom(mutate);
     for (int i = 0; i < o.count; ++i) {
       std::string info;
       // Mutate replaces text with its mutant, so line i of the output is i+1 mutations from the
       // input.
       const int r = ctx.genman.Mutate(kParentName, text, info);
-      if (r != 0) {
-        // Lines already written for earlier mutants stay in the output when a later one fails.
-        ctx.err << "mutation failed: " << r << '\n';
-        ctx.exitCode = 1;
-        return;
-      }
+      // Lines already written for earlier mutants stay in the output when a later one fails.
+      if (r != 0) return fail("mutation failed: ", r);
       ctx.out << jsonLine({{"genotype", text}, {"info", info}});
     }
   });
 
   CLI::App* crossover = app.add_subcommand("crossover", "Print the two children of a crossover as one JSON line");
   crossover->add_option("--seed", o.seed, "Seed of the random generator");
-  crossover->add_option("genotype1", o.g1, "First parent, or - for standard input")->required();
-  crossover->add_option("genotype2", o.g2, "Second parent")->required();
-  crossover->callback([&ctx, readArgs, seedFrom, crossover]() {
-    std::string a, b;
-    if (!readArgs(a, &b)) return;
+  onGenotypePair(crossover, "parent", [&ctx, fail, seedFrom, crossover](std::string& a, std::string& b) {
     seedFrom(crossover);
     std::string info1, info2;
     // a and b are overwritten in place by the two children.
     const int r = ctx.genman.CrossOver(kParent1Name, a, info1, kParent2Name, b, info2);
-    if (r != 0) {
-      ctx.err << "crossover failed: " << r << '\n';
-      ctx.exitCode = 1;
-      return;
-    }
+    if (r != 0) return fail("crossover failed: ", r);
     ctx.out << jsonLine({{"child1", a}, {"info1", info1}, {"child2", b}, {"info2", info2}});
   });
 
   CLI::App* similarity = app.add_subcommand("similarity", "Print the similarity of two genotypes");
-  similarity->add_option("genotype1", o.g1, "First genotype, or - for standard input")->required();
-  similarity->add_option("genotype2", o.g2, "Second genotype")->required();
-  similarity->callback([&ctx, readArgs]() {
-    std::string a, b;
-    if (!readArgs(a, &b)) return;
+  onGenotypePair(similarity, "genotype", [&ctx](const std::string& a, const std::string& b) {
     // %g prints 0.5 as "0.5" and 1e-7 as "1e-07".
     ctx.out << ssprintf("%g", static_cast<double>(ctx.genman.Similarity(a, b))) << '\n';
   });
 
   CLI::App* style = app.add_subcommand("style", "Print the editor style word of every character");
-  style->add_option("genotype", o.g1, "Genotype text, or - for standard input")->required();
-  style->callback([&ctx, readArgs]() {
-    std::string text;
-    if (!readArgs(text, nullptr)) return;
+  onGenotype(style, [&ctx](const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       // Line breaks and other control bytes would break the one-line-per-character layout.
